Reading the residual covariance R of many subjects means one `residual_matrix` call per subject. Each call works out the structure's values for all rows of the core again, so the total cost grows with subjects times rows. `residual_matrix` and `residual_matrix_of` also do this work with the interpreter lock held.

Add `residual_matrices(params, subjects=None)`, which returns a list of R matrices in the order asked for, covering every subject by default. An index out of range, or a covariance that is not finite, should raise ValueError naming the subject. Existing results and messages stay the same, and the matrix work in all three methods should run with the lock released.

`m_residual_matrix` answers for one subject. It takes that subject's structure group, builds the group's `eta` with `group_eta`, calls `residual_values` on the core's whole structure, and then asks `residual_matrix` for the block of rows between two consecutive offsets. Everything except the last step depends on the params and the structure group, not on the subject.

The expensive part is `residual_values`. It is meant to be computed once per evaluation and then read by a loop over subjects, because it holds a standard deviation for every row of the structure. `d.structure` describes all rows of the core, so a call for a subject with three rows still prepares the values for all the others.

A caller who wants R for the whole core, for example to standardise residuals or compute marginal covariances, therefore pays that cost once per subject. Take 1000 subjects of 5 rows each. There are 5000 rows, and 1000 calls compute 5 million per-row standard deviations to fill 1000 matrices of 5 x 5. With one structure for all subjects, 5000 standard deviations are enough.

The second weakness is the interpreter lock. Both `m_residual_matrix` and `m_residual_matrix_of` run `residual_values` and `residual_matrix` while holding it, so other Python threads wait for numeric work that touches no Python object. `without_gil` already exists for this and turns C++ exceptions into Python errors, so I use it in both methods as well as in the new one.

I considered keeping the last `ResidualValues` on the Python object, so that repeated `residual_matrix` calls become cheap. That needs a key on params, adds mutable state to an object that otherwise only reads its core, and becomes a race once the lock is released. A method that takes all the subjects at once states the need directly and keeps the shared values local to the call.

The shared part goes into a small class, `SubjectMatrices`, which holds references to the core and to the eta part of params. Its `write` method fills one subject's matrix, and `values_of` computes a structure group's values the first time one of that group's subjects is requested. `m_residual_matrix` uses the same class for its single subject, so the two methods cannot drift apart in how they choose a group or a row range.

One detail needs care: `ResidualValues` keeps a pointer to the `eta` it was computed from and leaves the caller to keep that memory alive. Each cached group therefore stores its own `eta` vector next to its values. The vector of groups gets its full size in the constructor and never grows, so the pointers stay valid for as long as the object lives.

The cache costs memory: one set of per-row values for each structure group that is touched. With a structure per treatment arm that is a handful of arrays. A design with very many structure groups would hold many of them, but each group also brings its own correlation parameters, so I expect the number to stay small in practice. Groups with no requested subject cost only an empty optional.

As an example, take subjects `[0, 4, 7]` with an AR(1) correlation, no variance functions and no structure groups, at an eta whose tanh is 0.5. Today `residual_matrix(params, 1)` prepares values for all 7 rows and returns a 3 x 3 matrix. If that subject's times are 0, 1 and 2, its first row is 1, 0.5, 0.25. Asking for subject 0 as well prepares the 7 rows again. With the new method, `residual_matrices(params)` prepares them once and returns a list holding a 4 x 4 matrix and the same 3 x 3 matrix. `residual_matrices(params, [1, 0])` returns those two matrices in the opposite order.

I return a list of arrays rather than one stacked array, because subjects may have different numbers of rows. A flat buffer with offsets would be more compact, but every caller would then have to slice and reshape it. `array_taking` takes over each vector without a copy, so the list costs little beyond the array objects themselves.

For `subjects`, both an absent argument and None mean every subject in the core's order. A given sequence keeps its order and its repeats, and an empty one gives an empty list. The indices are checked before any numeric work, and the ValueError states the offending index and the number of subjects. With the example core, `[0, 2]` is refused because the core has 2 subjects.

A covariance that is not finite stops the loop at the first such subject, and the error names it, since in a batch the caller cannot otherwise tell which one failed. I prefer raising to putting None in the list, because `residual_matrix` already raises in this case and a hole in the list is easy to miss. `residual_matrix` and `residual_matrix_of` keep their present message, because code may match on it.

In `m_residual_matrix_of` only the final computation moves under `without_gil`. The parsing and checking before it stay in their order, so a call with several faults still reports the same one first. Its rows come from the arguments, and its values cover only those rows, so it has no repeated work to share. All three methods then turn their buffer into an n x n array through one helper, `square_array`.

Tests should pin down that `residual_matrices(params)` equals `residual_matrix(params, s)` exactly for each subject, on a core with subjects of unequal length and on one with two structure groups whose parameters differ. The second case catches values reused across groups. A reordered list with a repeat, an empty list, an index equal to the number of subjects, and a core reduced to patterns, where each subject is a pattern's representative, are the other cases I would cover.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "binding/convert.hpp"
@@ -125,6 +127,23 @@
     out.push_back(std::move(f));
     return true;
   });
+}
+
+// The subjects a method is asked for: indices below n_subjects, in the order given and with
+// repeats kept. Absent or None means every subject, in the core's order.
+bool subjects_in(PyObject* obj, std::uint64_t n_subjects, std::vector<std::uint64_t>& out) {
+  if (!obj || obj == Py_None) {
+    out.resize(static_cast<std::size_t>(n_subjects));
+    std::iota(out.begin(), out.end(), std::uint64_t{0});
+    return true;
+  }
+  if (!to_u64_vec(obj, "subjects", out)) return false;
+  for (std::uint64_t s : out)
+    if (s >= n_subjects)
+      return value_error("subjects holds " + std::to_string(s) + ", but the core has " + std::to_string(n_subjects) +
+                         " subjects"),
+             false;
+  return true;
 }
 
 // Builds a core from the sixteen named arguments, of which the first six are required. Absent ones
@@ -274,6 +293,55 @@
   return params_of(self, a[0], params) && !(a[1] && !to_bool(a[1], "reml", reml));
 }
 
+// R of the core's subjects at one params. residual_values covers every row of the core, whichever
+// subject is asked for, so each structure group's values are computed at the first of its subjects
+// and kept for the others. It touches no Python object, so it may run with the lock released. The
+// core and params must outlive it.
+class SubjectMatrices {
+ public:
+  SubjectMatrices(const qk::StructuredData& d, const std::vector<double>& params)
+      : d_(d), eta_(params.data() + d.n_theta()), groups_(d.n_structure_groups) {}
+
+  // A subject's rows run between consecutive offsets. With subjects [0, 4, 7], s = 1 covers 3 rows
+  // starting at row 4.
+  std::uint64_t rows(std::uint64_t s) const { return d_.subjects[s + 1] - d_.subjects[s]; }
+
+  // Writes R of subject s into r, resized to rows(s) x rows(s). False when a value is not finite.
+  bool write(std::uint64_t s, std::vector<double>& r) {
+    const std::uint64_t n = rows(s);
+    r.assign(n * n, 0.0);
+    return qk::residual_matrix(d_.structure, values_of(d_.group_of(s)), d_.subjects[s], n, r.data());
+  }
+
+ private:
+  // values points into eta, so the two are kept together and never moved: groups_ has its full
+  // size from the start.
+  struct Group {
+    std::vector<double> eta;
+    qk::ResidualValues values;
+  };
+
+  const qk::ResidualValues& values_of(std::uint32_t g) {
+    std::optional<Group>& group = groups_[g];
+    if (!group) {
+      group.emplace();
+      group->eta = d_.group_eta(eta_, g);
+      group->values = qk::residual_values(d_.structure, group->eta.data());
+    }
+    return group->values;
+  }
+
+  const qk::StructuredData& d_;
+  const double* eta_;
+  std::vector<std::optional<Group>> groups_;
+};
+
+// The n x n matrix r as a new array, taken over without a copy.
+PyObject* square_array(std::vector<double>&& r, std::uint64_t n) {
+  const auto side = static_cast<npy_intp>(n);
+  return array_taking(std::move(r), {side, side});
+}
+
 // ok is false when the evaluation threw, with an exception set. An ok call with an empty result
 // means the criterion could not be evaluated at params, which callers report as inf.
 std::optional<qk::StructuredEvaluation> evaluated(PyObject* self, const std::vector<double>& params, bool reml,
@@ -380,16 +448,42 @@
   const qk::StructuredData& d = data_of_self(self);
   // s must index a subject, that is s + 1 < subjects.size().
   if (s + 1 >= d.subjects.size()) return value_error("subject is out of range");
-  // A subject's rows run between consecutive offsets. With subjects [0, 4, 7], s = 1 covers 3 rows
-  // starting at row 4.
-  const std::uint64_t n = d.subjects[s + 1] - d.subjects[s];
-  std::vector<double> r(n * n);
-  // eta is taken for the structure group that this subject belongs to.
-  const std::vector<double> eta = d.group_eta(params.data() + d.n_theta(), d.group_of(s));
-  const qk::ResidualValues values = qk::residual_values(d.structure, eta.data());
-  if (!qk::residual_matrix(d.structure, values, d.subjects[s], n, r.data()))
-    return value_error("the residual covariance is not finite at these parameters");
-  return array_taking(std::move(r), {static_cast<npy_intp>(n), static_cast<npy_intp>(n)});
+  SubjectMatrices matrices(d, params);
+  std::vector<double> r;
+  bool finite = false;
+  if (!without_gil([&] { finite = matrices.write(s, r); })) return nullptr;
+  if (!finite) return value_error("the residual covariance is not finite at these parameters");
+  return square_array(std::move(r), matrices.rows(s));
+}
+
+// R of several subjects (by default every one) as a list of arrays, since subjects may differ in
+// their number of rows. The matrices are all computed with the lock released, then handed over.
+PyObject* m_residual_matrices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::vector<PyObject*> a;
+  if (!parse_args("residual_matrices", {"params", "subjects"}, 1, args, nargs, kwnames, a)) return nullptr;
+  std::vector<double> params;
+  if (!params_of(self, a[0], params)) return nullptr;
+  const qk::StructuredData& d = data_of_self(self);
+  std::vector<std::uint64_t> wanted;
+  if (!subjects_in(a[1], d.subjects.size() - 1, wanted)) return nullptr;
+  SubjectMatrices matrices(d, params);
+  std::vector<std::vector<double>> r(wanted.size());
+  // The first subject whose matrix is not finite ends the loop and is named in the error.
+  std::optional<std::uint64_t> failed;
+  if (!without_gil([&] {
+        for (std::size_t i = 0; i < wanted.size() && !failed; ++i)
+          if (!matrices.write(wanted[i], r[i])) failed = wanted[i];
+      }))
+    return nullptr;
+  if (failed)
+    return value_error("the residual covariance of subject " + std::to_string(*failed) +
+                       " is not finite at these parameters");
+  Ref list(PyList_New(0));
+  for (std::size_t i = 0; list && i < r.size(); ++i) {
+    Ref matrix(square_array(std::move(r[i]), matrices.rows(wanted[i])));
+    if (!matrix || PyList_Append(list.get(), matrix.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 // R of rows given here (as one subject), under the core's structure and params: for
@@ -428,11 +522,15 @@
   // group defaults to 0 and must be below n_structure_groups.
   if (group >= d.n_structure_groups) return value_error("group is out of range");
   const std::vector<double> eta = d.group_eta(params.data() + d.n_theta(), static_cast<std::uint32_t>(group));
-  const qk::ResidualValues values = qk::residual_values(st, eta.data());
-  // The given rows are the only rows of st, so the subject starts at row 0.
-  if (!qk::residual_matrix(st, values, 0, n, r.data()))
-    return value_error("the residual covariance is not finite at these parameters");
-  return array_taking(std::move(r), {static_cast<npy_intp>(n), static_cast<npy_intp>(n)});
+  bool finite = false;
+  if (!without_gil([&] {
+        const qk::ResidualValues values = qk::residual_values(st, eta.data());
+        // The given rows are the only rows of st, so the subject starts at row 0.
+        finite = qk::residual_matrix(st, values, 0, n, r.data());
+      }))
+    return nullptr;
+  if (!finite) return value_error("the residual covariance is not finite at these parameters");
+  return square_array(std::move(r), n);
 }
 
 // Hands the type and its arguments to rebuilt_by. A core built from rows stores those arguments. A
@@ -514,6 +612,9 @@
               "optimiser's report."),
     QK_METHOD("residual_matrix", m_residual_matrix, "residual_matrix($self, params, subject)\n--\n\n"
               "R of one subject (its residuals' covariance divided by sigma^2)."),
+    QK_METHOD("residual_matrices", m_residual_matrices, "residual_matrices($self, params, subjects=None)\n--\n\n"
+              "R of each of the subjects (indices; None: every subject) as a list in their order,\n"
+              "the values that the subjects share computed once."),
     QK_METHOD("residual_matrix_of", m_residual_matrix_of,
               "residual_matrix_of($self, params, times=None, coords=None, variances=(), group=0)\n--\n\n"
               "R of rows given by their times, coordinates and variance values, as one subject of\n"
